The tests for the notebook notification handler leave part of its contract open. A hook that returns non-zero ends its notification, and one that returns 0 lets it go on. The pending hook in the tests always answers 1, so no test sees a pending notification go on, or shows that a redirected or refused turn still counts when it does. The new-page-size notification is checked without a hook, but not with one that answers it. Please cover both answers for these two hooks, so that a handler that swallows or leaks such a notification fails a test.

The rule under test comes from the handler's header: a call that returns non-zero ends the notification, and 0 lets it go on to the next handler of the same owner. The `Hooks` class is how the tests exercise that rule, and `PassedOn`, attached before it, records the codes that get through. What the tests can show therefore depends on what `Hooks` is able to answer.

Today `evBKPageSelectedPending` in `Hooks` ends in a literal `return 1`. It can write `redirect` through `next`, but it cannot say that the notification should continue. The class has one configurable `answer`, initialised to 1, which serves the selected notification. The only code that `PassedOn` is shown to hear from a turn is thus `BKN_PAGESELECTED`. If the handler called the pending hook and then always ended the notification, whatever the hook returned, these lines would not notice.

The new-page-size notification has the opposite gap. The last test expects `BKN_NEWPAGESIZE` among the passed codes, but there the default hook is in place. Nothing checks that an overridden `evBKNewPageSize` is called with the right notebook, or that its non-zero answer keeps the code from the next handler.

For the pending hook I add a second member, `pendingAnswer`, which starts at 1, and return it in place of the literal. The default keeps the current behaviour for the tests that do not set it. I considered reusing `answer` for both hooks, but then setting it to 0 would let both codes of a turn through, and the expectation of exactly one `BKN_PAGESELECTED` would break. Separate values also let me test each hook's answer on its own, which matters because a handler could mix the two up.

For the page size I prefer a small class of its own, `SizeHook`, to another override in `Hooks`. The test that sends codes 5, 6 and `BKN_NEWPAGESIZE` is about a notebook code without a hook. An override in the shared class would quietly turn it into a test of a hook that answers 0. `SizeHook` records the notebooks it is called with and returns its `answer`. It is attached only in the test that needs it, and it is detached again at the end.

The turn test runs through the four combinations of the two answers. Take a pending answer of 0 with a selected answer of 1. With the present `return 1`, no code of that turn would reach `PassedOn`. With `pendingAnswer` at 0, exactly one code arrives, and it is not `BKN_PAGESELECTED`. When both answers are 0, two codes arrive and the last one is `BKN_PAGESELECTED`. When both are 1, the list stays empty.

I check the number of codes and whether the last one is `BKN_PAGESELECTED`, and I do not name the pending code. Since the pending notification precedes the selected one, these two checks are enough to tell the four combinations apart. Each round turns to whichever of `id1` and `id2` is not on top, so it is always a real page change. It also expects two entries in `hooks.log`, so a hook that was never called cannot pass as one that ended its notification.

One edge case deserves its own check. The header says that the id written through `newPageId` is the page the notebook turns to, and that 0 refuses the turn. Neither statement depends on the hook's return value. After the loop `pendingAnswer` is still 0, so I set `redirect` to `id3` and ask for `id2`: the turn must succeed with `id3` on top. Then I set `redirect` to 0 and ask for `id1`: `turnToPage` must return 0 and `id3` must stay. This guards against a handler that honours the written choice only when the hook also ends the notification.

The page-size test sends the same message as the existing one, with the notebook's id 7 and its handle, once per answer. With `answer` at 1, `SizeHook` must have heard `notebook.get()` exactly once and `passed.codes` must be empty. With `answer` at 0, the hook is called in the same way and `passed.codes` must hold just `BKN_NEWPAGESIZE`. I clear both records before each message, so anything the notebook sent earlier cannot blur the result. I send the message directly, because when the control itself announces a new page size would still have to be checked, and it is not what this test is about.

I leave the deletion hook alone. Checking how far its notification travels would need certainty about which other codes the control sends while it removes a page, and that would have to be verified in the control first. Beyond the tests themselves, the summary at the top of the file has to mention that the hooks' answers are now covered. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // taken away, the largest sizes kept), the page walks, an insertion the
 // notebook refuses, the font that does not fit, and the notifications
 // turned into calls: a turn the owner redirects or refuses, a deleted
-// page's object, and notifications of other controls passed on.
+// page's object, the hooks' answers that end a notification or let it go
+// on, and notifications of other controls passed on.
 #include "framework/compound/ONotebook.h"
 #include "framework/compound/ONotebookEventHandler.h"
 #include "framework/core/fwtest.h"
@@ -214,7 +215,7 @@
         notebookSeen = book;
         if (redirect != ULONG(-1))
             *next = redirect;
-        return 1;
+        return pendingAnswer;
     }
     ULONG evBKPageSelected(ONotebook*, ULONG oldId, ULONG newId) override
     {
@@ -229,6 +230,20 @@
     std::vector<std::string> log;
     ONotebook* notebookSeen = nullptr;
     ULONG redirect = ULONG(-1);  // -1: leave the choice alone
+    ULONG answer = 1;         // of the selected hook; 0 lets the notification go on
+    ULONG pendingAnswer = 1;  // the same for the pending hook
+};
+
+// Hears new page sizes. Apart from Hooks, whose tests need that
+// notification without a hook.
+class SizeHook : public ONotebookEventHandler {
+public:
+    ULONG evBKNewPageSize(ONotebook* book) override
+    {
+        heard.push_back(book);
+        return answer;
+    }
+    std::vector<ONotebook*> heard;
     ULONG answer = 1;
 };
 
@@ -303,6 +318,37 @@
     EXPECT_EQ(passed.codes, (std::vector<USHORT>{BKN_PAGESELECTED}));
 }
 
+// Each of the two hooks of a turn decides for its own notification whether
+// the next handler hears it; the page chosen counts either way.
+TEST_F(NotebookEventTest, TheAnswersDecideHowFarATurnIsHeard)
+{
+    struct {
+        ULONG pendingAnswer;
+        ULONG answer;
+        size_t heard;
+    } cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        hooks.pendingAnswer = c.pendingAnswer;
+        hooks.answer = c.answer;
+        hooks.log.clear();
+        passed.codes.clear();
+        const ULONG next = notebook->queryPageTopId() == id1 ? id2 : id1;
+        EXPECT_EQ(notebook->turnToPage(next), 1u);
+        EXPECT_EQ(notebook->queryPageTopId(), next);
+        EXPECT_EQ(hooks.log.size(), 2u);
+        EXPECT_EQ(passed.codes.size(), c.heard) << c.pendingAnswer << "," << c.answer;
+        const bool selectedHeard = !passed.codes.empty() && passed.codes.back() == BKN_PAGESELECTED;
+        EXPECT_EQ(selectedHeard, c.answer == 0) << c.pendingAnswer << "," << c.answer;
+    }
+    // The pending hook still answers 0: its choice and its refusal hold.
+    hooks.redirect = id3;
+    EXPECT_EQ(notebook->turnToPage(id2), 1u);
+    EXPECT_EQ(notebook->queryPageTopId(), id3);
+    hooks.redirect = 0;
+    EXPECT_EQ(notebook->turnToPage(id1), 0u);
+    EXPECT_EQ(notebook->queryPageTopId(), id3);
+}
+
 // Deleting tells the hook the page's object; deleting the top page selects
 // another without a pending notification to refuse.
 TEST_F(NotebookEventTest, DeletedPagesReachTheHookWithTheirObjects)
@@ -331,4 +377,24 @@
     EXPECT_EQ(passed.codes, (std::vector<USHORT>{5, 6, BKN_NEWPAGESIZE}));
 }
 
+// The new page size reaches its hook with the notebook, and goes on only
+// when the hook answers 0.
+TEST_F(NotebookEventTest, TheNewPageSizeHookMayEndItsNotification)
+{
+    SizeHook size;
+    size.handleEventsFor(owner.get());
+    for (ULONG answer : {1u, 0u}) {
+        size.answer = answer;
+        size.heard.clear();
+        passed.codes.clear();
+        WinSendMsg(owner->handle(), WM_CONTROL, MPFROM2SHORT(7, BKN_NEWPAGESIZE), MPFROMHWND(notebook->handle()));
+        EXPECT_EQ(size.heard, (std::vector<ONotebook*>{notebook.get()})) << answer;
+        std::vector<USHORT> expected;
+        if (answer == 0)
+            expected.push_back(BKN_NEWPAGESIZE);
+        EXPECT_EQ(passed.codes, expected) << answer;
+    }
+    size.stopHandlingEventsFor(owner.get());
+}
+
 } // namespace
